When the game starts with a new player's folder and finds a save from an earlier version, it takes over my.dat and nothing else. A my.dat.bak or 記録.txt beside that old save stays behind, and the notice does not mention it, so the player seems to lose both the backup and the records. Bring those two over together with the old save, without replacing files already in the player's folder. The notice should list what was copied. If one of the two cannot be copied, the game should still take over the save and tell the player which file was left behind.

The present first-start branch in prepare_home handles exactly one old file. When where.old_save is not the new save path and passes is_file, it reads that file, writes it to save, and builds a notice with two paths in it: the new my.dat and the old one. No other file in the old folder is looked at, and the notice does not say that anything else stayed there.

That is too little, because the player's folder is meant to hold three files: my.dat, my.dat.bak and 記録.txt. The comment on home_dir in places.h says so. A player who comes from an earlier version therefore gets the save, but starts with no backup and no records. The old files are still on the disk, yet the notice says that the old file is no longer used and names only my.dat, so a player has little reason to look for the rest.

I am inferring where earlier versions kept the other two files. The header states that they kept the save in dat/ beside the executable. The backup most likely lay next to it, since it takes its name from the save, and 記録.txt probably did too, although that still has to be checked. The inference is cheap if it is wrong: a name that does not exist beside the old save is skipped, and the result is then what the player gets today.

The order of the writes is the main design question. prepare_home returns early as soon as something_at(save) is true, so the presence of my.dat is what marks the first start as done. If I wrote the save first and the process were killed before the other two copies, the next start would see my.dat, return, and leave the backup and the records behind for good. So the two companions have to be written first and the save last.

The present comment makes a promise that I want to keep: the old save is read in full before the write starts, and a failed read leaves no default save in its place. I keep the read as the very first step and hold the bytes in memory while the companions are copied. If the old save cannot be read, the exception leaves before any file has been written, and the next start tries again from the same state.

A companion that cannot be copied is a different matter from a save that cannot be copied. Today an unreadable my.dat.bak has no effect on the first start. If I let its io_error escape, a damaged or oversized backup would keep the player from a perfectly good save, at every start, until the file is removed by hand. So copy_companions catches io_error for each file, remembers the message, and carries on with the next file and then the save.

Swallowing that failure silently would be wrong as well, because once my.dat is in place the copy is not tried again. The notice is the right channel, since it is already the one-time message about the move. For each failed file it gives the old path, followed by the text of the io_error. The old path matters because a failed write would probably name only the destination, and the player needs to know where the remaining file is.

The companions must not replace anything in the player's folder. A my.dat.bak can already be there without a my.dat, for instance after the player deleted the save, or after a start that was interrupted between the companions and the save. I use something_at for this check, as the code does for my.dat. It uses lstat, so a symbolic link with a missing target also counts as present and is left alone. A companion skipped for this reason is not listed as copied, because this start did not copy it. The comment above something_at speaks of my.dat alone, so it has to cover the other two files as well.

I considered treating all three files in one uniform loop, but the save differs from the others in each respect that matters: it is read first, written last, and its failure is an error, not a line in the notice. A loop with exceptions for one element would hide that. Calling std::filesystem::copy_file would be shorter, but it would bypass read_regular_file with its size limit and the whole-or-nothing write. I therefore use the same pair of calls with data_file_limit for the companions, and a destination file is either complete or absent.

Take an executable in /opt/game with dat/my.dat, dat/my.dat.bak and dat/記録.txt beside it, and a home_dir of /home/player/.local/share/lumare that is still empty. Under the present lines only my.dat appears in the player's folder, and the notice lists one new path and one old path. Under the new lines all three files appear there. The notice lists three new paths under its first heading and the three matching /opt/game/dat paths under the second.

Now take the same folders, but let reading my.dat.bak fail with an io_error. The present lines copy the save and never touch the backup. The new lines copy 記録.txt and my.dat, list those two in both parts of the notice, and add a last section with /opt/game/dat/my.dat.bak and the reason. The setup still counts as successful, so done.error is not set for this. The file in /opt/game/dat stays as it is, because nothing writes to the old folder.

With only my.dat in the old folder, the notice has to stay byte for byte what it is now, since a test may compare it. The new function builds it from the same two sentences, with the same blank line between them and no newline at the end, and the extra lines appear only when one of the vectors has an entry. The branch itself is still entered on the same condition, so a first start without an old save goes on to the default save as before.

One limit is deliberate. If the old folder holds a backup or records but no my.dat, nothing is taken over, just as today. Combining an old backup with a fresh default save would be a separate decision about recovery. The main program calls prepare_home with the places value and receives a home_setup; both keep their shape, so no caller has to change.

Tests should pin down the full copy with all three files, including their bytes and the survival of the old ones. They should also cover an existing my.dat.bak in the player's folder that keeps its content, and a my.dat.bak above data_file_limit that leaves the save copied, done.error empty and the old path in the notice. Another useful case is an old save above the limit, after which no companion may have appeared in the player's folder. Finally, the notice for a lone my.dat should be compared in full, so that the old wording stays fixed.

@@ -4,6 +4,10 @@
  * prepare_home acts on that value. Only prepare_home changes the disk; the steps before it just
  * look. When no folder can be worked out, find_places sets problem and leaves home_dir empty, so a
  * caller must not build paths on home_dir without checking problem first.
+ *
+ * When prepare_home finds the save of an earlier version, it brings the player's other files that
+ * lie beside it along. The save is written last: my.dat in the player's folder means that the first
+ * start is over, so an interrupted one is taken up again at the next start.
  */
 #include "data/places.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/text_file.h"
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr std::string_view save_file = "my.dat";
+// The player's other files, the backup and the records: where they lie beside an old save, they are
+// brought over with it.
+constexpr std::string_view companion_files[] = {"my.dat.bak", "記録.txt"};
 
 bool is_file(const std::filesystem::path& file) {
     struct stat st {};
@@ -29,7 +38,7 @@
 }
 
 // Uses lstat, so a symbolic link counts even when its target is gone: prepare_home then leaves
-// such a my.dat alone instead of replacing the link.
+// such a my.dat, or a companion file of it, alone instead of replacing the link.
 bool something_at(const std::filesystem::path& file) {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0;
@@ -60,6 +69,64 @@
             "入出力エラー: フォルダー " + so_far.string() + " を作れません（" +
             (error == EEXIST ? std::string("同じ名前のファイルがあります") : std::strerror(error)) + "）");
     }
+}
+
+// How the copy of the old save's companions went.
+struct companion_copies {
+    std::vector<std::string_view> copied;  // names that are now in the player's folder too
+    std::vector<std::string> failed;       // the old path and the reason, for each one left behind
+};
+
+// Copies the companions that lie beside old_save into home_dir. A name that is already taken there
+// is left alone. A companion that cannot be copied stops neither the others nor the save: it is
+// only reported.
+companion_copies copy_companions(const std::filesystem::path& old_save,
+                                 const std::filesystem::path& home_dir) {
+    companion_copies result;
+    for (const std::string_view name : companion_files) {
+        const std::filesystem::path from = old_save.parent_path() / name;
+        const std::filesystem::path to = home_dir / name;
+        if (!is_file(from) || something_at(to))
+            continue;
+        try {
+            write_file_atomically(to, read_regular_file(from, data_file_limit));
+            result.copied.push_back(name);
+        } catch (const io_error& e) {
+            result.failed.push_back(from.string() + "\n  " + e.what());
+        }
+    }
+    return result;
+}
+
+// What the player is told after the copy: the new files, the old ones, and those left behind.
+std::string copy_notice(const std::filesystem::path& save, const std::filesystem::path& old_save,
+                        const companion_copies& companions) {
+    std::string text =
+        "セーブデータの置き場所が変わりました。これからは次のファイルに記録します:\n" + save.string();
+    for (const std::string_view name : companions.copied)
+        text += "\n" + (save.parent_path() / name).string();
+    text += "\n\nこれまでのファイルはそのまま残してあります（もう使われません）:\n" + old_save.string();
+    for (const std::string_view name : companions.copied)
+        text += "\n" + (old_save.parent_path() / name).string();
+    if (!companions.failed.empty()) {
+        text += "\n\n次のファイルはコピーできませんでした（元の場所に残っています）:";
+        for (const std::string& failure : companions.failed)
+            text += "\n" + failure;
+    }
+    return text;
+}
+
+// Puts the old save and its companions into the player's folder; returns the notice for the
+// player. Throws io_error when the save itself cannot be copied.
+std::string bring_over_old_save(const places& where, const std::filesystem::path& save) {
+    // The old save is read in full before anything is written. If that read throws, the player
+    // gets the error and no default save is put in its place, so the next start tries the copy
+    // again.
+    const std::string bytes = read_regular_file(where.old_save, data_file_limit);
+    // The companions go first: once my.dat is there, no later start would fetch them.
+    const companion_copies companions = copy_companions(where.old_save, where.home_dir);
+    write_file_atomically(save, bytes);
+    return copy_notice(save, where.old_save, companions);
 }
 
 }  // namespace
@@ -140,18 +207,12 @@
     try {
         make_folders(where.home_dir);
         // Checked before anything is copied, so neither the old save nor the default one can
-        // replace the player's current my.dat.
+        // replace the player's current my.dat. Companions of the old save are not brought over
+        // any more either once my.dat is there.
         if (something_at(save))
             return done;
         if (where.old_save != save && is_file(where.old_save)) {
-            // The old save is read in full before the write starts. If that read throws, the
-            // player gets the error and no default save is put in its place, so the next start
-            // tries the copy again.
-            write_file_atomically(save, read_regular_file(where.old_save, data_file_limit));
-            done.notice = "セーブデータの置き場所が変わりました。これからは次のファイルに記録します:\n" +
-                          save.string() +
-                          "\n\nこれまでのファイルはそのまま残してあります（もう使われません）:\n" +
-                          where.old_save.string();
+            done.notice = bring_over_old_save(where, save);
             return done;
         }
         write_file_atomically(save,
